Several checks in the plain-text forward tests pass even when the box does the wrong thing. The search for a stored M record in bulletin.qvl looks for an upper-case name, although boards can stand there in lower case, and the E record is not looked for there or in the BID database. `***send_error` and the rejection entry in trace/sfhold.qvl are checked only for the answers that should cause them. An exchange that breaks off can hand back the previous exchange's output, and the held-mail check accepts an empty one. These checks should fail in such cases, with no existing check dropped.

The weakness is in the tests themselves. Some of their checks cannot fail in exactly the situation they are written for. A regression in the protocol code would then go through unnoticed, although the test names promise to catch it. I want each of these checks to react to the wrong behaviour, while the program stays as it is.

The clearest case is the test for home and erase records. It searches the text of bulletin.qvl for a blank followed by an upper-case `M`. The forward fixture writes its board line as the lower-case name followed by " 30 0", with the name at the very start of the line. If the box stored the M record as a board and the file held "m 30 0\r\n", `find(" M")` would return `npos` and the check would pass. There is no matching search for E at all, so an erase record that became a board could only show up through the `info/tmp/e` path.

I prefer to compare board names rather than search raw text. Turning the search into `" m"` would still miss a name at the start of a line, and it would also hit any indented board that merely begins with that letter. `board_listed` therefore takes the first word of each line, converts it to upper case and compares it whole. For "m 30 0\r\n" the word becomes "M", the function returns true and the `EXPECT_FALSE` fails. A line such as "mail 30 0" gives "MAIL" and does not match. Extraction with `>>` skips leading blanks and treats the carriage return as white space, so neither an indented name nor the line end disturbs the comparison.

The old search for `" M"` stays next to the new checks. It is weak, but it still covers upper-case text anywhere in the file, and I do not want to give up any existing condition while sharpening the others.

The same test looks up only `MREC00000002` in the BID database. The description of that database says that the reference "E/M" is used for erase records as well as home-address records, so `EREC00000002` should carry the same reference once the box has accepted the record. I look up both BIDs in one loop. `bidseek` returns text that is valid only until its next call, so each result is compared before the next lookup. The BID goes into the failure message, because otherwise it would be unclear which of the two is missing.

In the table of answers, the checks for `***send_error` and for the word "rejected" sit behind `strncmp` conditions. They run only for the WHAT and REJ answers. Take "NO - already have it\r": if the box replied to it with `***send_error`, the condition would be false and that check would never look. With an expected value for every row, the same output gives true where the row says false, and the case fails. The protocol header lists refused and rejected as separate outcomes, and it separates keeping the entry after LATER or E from aborting the session. That is why I expect the error only for WHAT and the rejection only for REJ.

I put these expectations into the table as two more columns, `rejected` and `send_error`. The table already states per answer whether the text goes out and whether the queue entry stays, so a reader finds the whole outcome of an answer in one row. Negated `strncmp` conditions would do the same job, but they would keep part of the expected result away from the data. The positive expectations for WHAT and REJ remain exactly as strict as they are now.

The helper `exchange` has a quieter problem. Its `out` is a static string, and it is assigned only inside the function given to `in_box`. If the scheduler ended before that function had collected the link's output, `exchange` would return whatever the previous call left there. In a table of cases, that could let one case pass on the result of another. Clearing `out` before each run makes an exchange that breaks off return an empty string. Making `out` a local variable would need a capture or another way to pass it through, which is more change than the problem needs.

An empty result then matters for the held mail. The check there is negative: it wants no "SP " in the output, and an empty string satisfies that. The queue file would also still hold its entry if nothing had run. So I first require that the box sent something. An outgoing session with nothing to offer still has to hand over the turn, so a normal run is probably never empty at this point. I use an `ASSERT`, because the release step that follows says little if the first exchange never took place.

What the tests should pin down afterwards is simple. Neither record type appears as a board, whatever the case of its name, and both BIDs are registered as "E/M". Each answer causes its own side effects and no others, and the absence of an offer counts only when the box took part in the exchange. The new expectations about the E record's BID and about the two side effects rest on what the headers describe, so they are the ones I would look at first if a run disagreed.

@@ -42,6 +42,7 @@
     {
         static std::string in, out;
         static int dir;
+        out.clear();   // a run that breaks off must not hand back the last one's output
         in = input;
         dir = outgoing;
         in_box(partners, [] {
@@ -62,6 +63,20 @@
         });
         return out;
     }
+    // Whether bulletin.qvl lists the board (given in upper case), whatever the
+    // case of its name there and the blanks in front of it.
+    static bool board_listed(const std::string &board)
+    {
+        for (const std::string &line : lines_of(read_file("bulletin.qvl"))) {
+            std::string name;
+            std::istringstream(line) >> name;
+            for (char &c : name)
+                c = (char)toupper((unsigned char)c);
+            if (name == board)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Ascii, QueuedUserMailIsSettledByTheAnswer)
@@ -71,15 +86,17 @@
         bool text_sent;      // subject and text went out
         bool entry_kept;     // the queue entry stays
         const char *line2;   // expected start of line 2 (*F: erased)
+        bool rejected;       // trace/sfhold.qvl tells of the rejection
+        bool send_error;     // the box answered ***send_error
     };
     static const Case cases[] = {
         // mail to a call-sign box is erased here once the partner has it
-        {"OK\r", true, false, "*F"},
-        {"NO - already have it\r", false, false, "*F"},
-        {"REJ - not wanted\r", false, false, "DB0PAR "},
-        {"LATER - busy\r", false, true, "DB0PAR "},
-        {"E\r", false, true, "DB0PAR "},   // not now, as LATER
-        {"WHAT?\r", false, true, "DB0PAR "},
+        {"OK\r", true, false, "*F", false, false},
+        {"NO - already have it\r", false, false, "*F", false, false},
+        {"REJ - not wanted\r", false, false, "DB0PAR ", true, false},
+        {"LATER - busy\r", false, true, "DB0PAR ", false, false},
+        {"E\r", false, true, "DB0PAR ", false, false},   // not now, as LATER
+        {"WHAT?\r", false, true, "DB0PAR ", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -109,12 +126,10 @@
         // A sent mail is measured for the link quality, as in FBB.
         std::string q = read_file("fwd/wlog/r_db0par.qvl");
         EXPECT_EQ(q.find("M DB0PAR DB0PAR ") == 0, c.text_sent) << q;
-        if (!strncmp(c.answer, "WHAT", 4)) {
-            EXPECT_NE(out.find("***send_error\r"), std::string::npos) << out;
-        }
-        if (!strncmp(c.answer, "REJ", 3)) {
-            EXPECT_NE(read_file("trace/sfhold.qvl").find("rejected"), std::string::npos);
-        }
+        // Each of these belongs to one answer and must not follow another.
+        EXPECT_EQ(out.find("***send_error\r") != std::string::npos, c.send_error) << out;
+        std::string sfhold = read_file("trace/sfhold.qvl");
+        EXPECT_EQ(sfhold.find("rejected") != std::string::npos, c.rejected) << sfhold;
     }
 }
 
@@ -125,6 +140,7 @@
         fresh_kernel();
         queue_usermail(mark);
         std::string out = exchange("***done\r");
+        ASSERT_FALSE(out.empty()) << "the box took no part in the exchange";
         EXPECT_EQ(out.find("SP "), std::string::npos) << "not offered: " << out;
         EXPECT_EQ(read_file("fwd/u_db0par.qvl"), "DL1AAA/AAA0001 100\r\n");
         // The sysop releases it: it is queued again and goes.
@@ -225,13 +241,18 @@
     EXPECT_EQ(count_of(out, "OK\r"), 2) << out;
     in_box(partners, [] {
         bidinit(1);
-        const char *ref = bidseek("MREC00000002");
-        EXPECT_STREQ(ref ? ref : "", "E/M");
+        for (const char *bid : {"MREC00000002", "EREC00000002"}) {
+            const char *ref = bidseek(bid);
+            EXPECT_STREQ(ref ? ref : "", "E/M") << bid;
+        }
         char mybbs[40] = "";
         user_mybbs("DL1CCC", mybbs, 0);
         EXPECT_STREQ(mybbs, "DL1CCC.#BAY.DEU.EU");
     });
     EXPECT_EQ(read_file("bulletin.qvl").find(" M"), std::string::npos) << read_file("bulletin.qvl");
+    // Neither record has become a board, in whatever case the list names it.
+    EXPECT_FALSE(board_listed("M")) << read_file("bulletin.qvl");
+    EXPECT_FALSE(board_listed("E")) << read_file("bulletin.qvl");
     EXPECT_FALSE(exists("info/tmp/m"));
     EXPECT_FALSE(exists("info/tmp/e"));
 }
